SecondsBetween and ShiftedDateText take a date only as "YYYY:MM:DD HH:MM:SS". The same moment in the common ISO form, "YYYY-MM-DDTHH:MM:SS", counts as no date, so someone correcting a camera's clock has to retype it with colons and a blank. Please accept that ISO form in both functions, also when the two dates given to SecondsBetween are in different forms. ShiftedDateText should return the date in the form it was given. A text that mixes the separators of both forms must still be refused, and so must a day that does not exist. Results for colon dates must not change.

SecondsBetween decides what counts as a date through its local lambda `valid`. The lambda asks for kDateTextLength characters and then hands the bytes to IsValidDateText, which accepts digits, colons and one blank. A text with dashes and a T has the right length, but IsValidDateText refuses it, and the function returns std::nullopt. ShiftedDateText calls SecondsBetween(text, text) as its check, so it inherits the same restriction.

The arithmetic behind these checks has no such restriction. The comment on secondsOf describes its input as "YYYY?MM?DD?HH:MM:SS", with question marks where the separators vary. shiftText writes digits only at the positions in kPlaces and leaves positions 4, 7, 10, 13 and 16 alone. A text in the ISO form can therefore already be read and rewritten correctly once it gets past the check. Only the check in front needs to learn the second form.

The need is practical. The command line validates a date argument with SecondsBetween(value, value) and later computes the shift from the file's date to the requested one. ISO 8601 is the form that many tools print and that people paste, and refusing it forces a manual conversion in which a wrong character is easy to type. Accepting it in SecondsBetween makes it valid for that argument as well, which is the intended effect and the one a user will notice.

I want to convert the ISO form to the colon form and then apply the existing IsValidDateText, instead of writing a second validator. IsValidDateText also refuses the year 0000, and a separate digit check could easily drift away from that rule. With a conversion, both forms obey the same definition of a valid date. Changing IsValidDateText itself would be the wrong place, because it defines validity for picture files too, and the date readers probably depend on it being strict.

The two forms differ at exactly three positions: 4 and 7 hold a colon or a dash, and 10 holds a blank or a T. A small table, kSeparators, states this once, and exifForm walks through it. If any of the three positions does not hold the ISO separator, exifForm returns the text as it came. A colon date therefore leaves at the first position and reaches IsValidDateText unchanged, so its result is the same as today. A mixed text also comes back unchanged, and IsValidDateText refuses it because of the separator that does not belong in the colon form.

The length check has to come before the conversion, because exifForm indexes up to position 10 and IsValidDateText reads 19 bytes. I put the length check, the conversion, the validation and the call to secondsOf into one helper, checkedSecondsOf, which returns an optional count of seconds. SecondsBetween then calls it once for each argument and subtracts. The forms of `from` and `to` are independent, since each text is converted separately before the two counts are compared.

Take SecondsBetween("2015:06:01 10:00:00", "2015-06-01T11:02:03"). Today the second text fails `valid`, and the result is std::nullopt. With the conversion, exifForm turns it into "2015:06:01 11:02:03", both texts are valid, and the result is 3723. For ShiftedDateText("2015-06-01T10:00:00", 3723), the present check gives std::nullopt. Afterwards the check passes, shiftText works on the copy of the text as it was given, and the result is "2015-06-01T11:02:03", because the dashes and the T are never overwritten.

The refusals deserve the same care. "2015-06-01 10:00:00" has the dashes but a blank at position 10, so exifForm gives up at the third separator and the text stays invalid. I keep it that way deliberately: two exact forms are easy to describe, whereas any mixture of separators would also let typing mistakes through. "2015-02-29T10:00:00" does convert and does consist of digits in the right places, but secondsOf finds no such calendar day, so the result is std::nullopt, as it is for the colon spelling. A text with a zone offset after the seconds is longer than 19 characters and is still refused, which fits a comparison that ignores zones.

ShiftedDateText can call checkedSecondsOf directly. That removes the roundabout SecondsBetween(text, text) and its comment about 0 not being a failure. The explicit test for a present value is still necessary, though, because a valid date in 1970 can give 0 seconds. The comments on secondsOf and kPlaces should also say who checks the digits and that the positions hold for both forms. The signatures stay as they are, and what the header promises for colon texts remains true.

Tests should pin down the mixed pair with its 3723 seconds, in both orders so that the sign is covered, and a pair with both dates in the ISO form. They should also check that ShiftedDateText keeps the dashes and the T, including across a month or year boundary. The refusals to cover are dashes with a blank, colons with a T, the nonexistent 29 February 2015 in the ISO form, and a text with an offset appended. The existing checks on colon dates should pass without being touched.

@@ -64,7 +64,7 @@
 bool isLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // The seconds since 1970 of "YYYY?MM?DD?HH:MM:SS" (digits where they belong, checked by the
-// finder), when it is a calendar date.
+// finder or by checkedSecondsOf), when it is a calendar date.
 std::optional<int64_t> secondsOf(const char* text) {
     // The year is not range-checked here; shiftText bounds the year after the shift.
     static constexpr std::array<int, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -75,6 +75,36 @@
     // while 2024:02:29 is accepted.
     if (d > kMonthDays[static_cast<size_t>(mo - 1)] + (mo == 2 && isLeap(y))) return std::nullopt;
     return daysFromCivil(y, mo, d) * kDay + h * 3600 + mi * 60 + s;
+}
+
+// Where the two forms of a date text differ: "YYYY:MM:DD HH:MM:SS" as Exif writes it and
+// "YYYY-MM-DDTHH:MM:SS" as ISO 8601 does. The colons at places 13 and 16 belong to both.
+struct Separator {
+    size_t place;
+    char exif;
+    char iso;
+};
+constexpr std::array<Separator, 3> kSeparators{{{4, ':', '-'}, {7, ':', '-'}, {10, ' ', 'T'}}};
+
+// The Exif form of a text of kDateTextLength characters in the ISO form; any other text as it is.
+std::string exifForm(std::string_view text) {
+    std::string exif(text);
+    for (const Separator& separator : kSeparators) {
+        // All three must be those of the ISO form. For example, "2015-06-01 10:00:00" has a blank
+        // at place 10 and is given back with its dashes, which IsValidDateText refuses.
+        if (text[separator.place] != separator.iso) return std::string(text);
+        exif[separator.place] = separator.exif;
+    }
+    return exif;
+}
+
+// The seconds since 1970 of a whole text in either form, its length and digits checked before
+// secondsOf reads its 19 bytes unchecked; nothing when it is no calendar date.
+std::optional<int64_t> checkedSecondsOf(std::string_view text) {
+    if (text.size() != kDateTextLength) return std::nullopt;
+    const std::string exif = exifForm(text);
+    if (!IsValidDateText(reinterpret_cast<const uint8_t*>(exif.data()))) return std::nullopt;
+    return secondsOf(exif.data());
 }
 
 // Rewrites the date text at `text` (its separators kept) moved by `seconds`.
@@ -90,8 +120,8 @@
                   static_cast<int>(after.month), static_cast<int>(after.day),
                   static_cast<int>(after.hour), static_cast<int>(after.minute),
                   static_cast<int>(after.second));
-    // The places of the 14 digits in "YYYY:MM:DD HH:MM:SS". Places 4, 7, 10, 13 and 16 are
-    // skipped, so the separators stay as they were.
+    // The places of the 14 digits, the same in "YYYY:MM:DD HH:MM:SS" and "YYYY-MM-DDTHH:MM:SS".
+    // Places 4, 7, 10, 13 and 16 are skipped, so the separators stay as they were.
     static constexpr int kPlaces[] = {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18};
     for (int i = 0; i < 14; ++i) text[kPlaces[i]] = digits[i];
     return true;
@@ -114,23 +144,19 @@
 
 }  // namespace
 
-// Both texts are checked for length and digits before secondsOf reads their 19 bytes unchecked.
+// Each text may be in the Exif or the ISO form, whatever the form of the other.
 std::optional<int64_t> SecondsBetween(std::string_view from, std::string_view to) {
-    const auto valid = [](std::string_view text) {
-        return text.size() == kDateTextLength &&
-               IsValidDateText(reinterpret_cast<const uint8_t*>(text.data()));
-    };
-    if (!valid(from) || !valid(to)) return std::nullopt;
-    const std::optional<int64_t> start = secondsOf(from.data()), end = secondsOf(to.data());
+    const std::optional<int64_t> start = checkedSecondsOf(from), end = checkedSecondsOf(to);
     if (!start || !end) return std::nullopt;
     return *end - *start;
 }
 
 std::optional<std::string> ShiftedDateText(std::string_view text, int64_t seconds) {
     std::string shifted(text);
-    // SecondsBetween(text, text) checks the text and gives 0 when it is valid. `!` tests whether a
-    // value is present, so that 0 is no failure.
-    if (!SecondsBetween(text, text) || !shiftText(shifted.data(), seconds)) return std::nullopt;
+    // The check reads either form, and shiftText keeps the separators, so the text comes back in
+    // the form it was given. `!` tests whether a value is present: 0, the start of 1970, is none
+    // of the failures.
+    if (!checkedSecondsOf(text) || !shiftText(shifted.data(), seconds)) return std::nullopt;
     return shifted;
 }
 
